The core tests do not cover the start of a step's run. No check covers a step that is already running, a step that gets prepared by its first run, or a failing preparation, although the rest of the tree relies on the statuses these leave. The root's run is tested only with a failing sub-step, so a run where every sub-step succeeds, and the order of its sub-steps, is unchecked. Please cover these cases, including how the root reacts to a sub-step that turned a run away, and the holders made with a given status. Existing checks must stay.

The helper step in these tests, Recording, does very little when it runs: it raises a counter, writes its chosen status into the holder and returns that holder. That is enough to see whether the root reached a step. It says nothing about how a step decides that it may run at all, because Recording never looks at the class of the holder, at a running flag or at its own preparation.

The pipeline has a shared beginning for that decision, BeginRun in IProcessBase. It first refuses a holder of the wrong class with a new holder carrying -32765, then answers -8 when the step is running, and then resets an unprepared step and passes on the status of a Reset that fails. The order of these three decisions matters, since a busy step that reset itself first could disturb the run in progress.

The second gap is in the root test. Its three steps leave 0, -5 and 0, and the checks are a final status of -5, a sum of counts equal to 2 and a zero count for the last step. With the counts 1, 1 and 0 the sum is 2. The counts 0, 2 and 0 also give 2, so a root that skipped the first step and ran the second one twice would satisfy the same three checks. There is also no successful counterpart in which all the steps run.

For the order I give Recording two optional constructor arguments: a pointer to a trace owned by the test, and a name that it appends to the trace on every run. Both have defaults, so constructing it from a status and a counter alone keeps its meaning and still reports the name "Recording". Counters alone cannot express order, and a shared vector of names gives a readable failure message when the order is wrong.

For the beginning of a run I prefer a second helper, Guarded, to a mode inside Recording. Recording is useful because it runs unconditionally and leaves whatever status it is told to leave. If it went through BeginRun as well, a failure in the root tests could come from either mechanism. Guarded works on root holders, counts its resets and the runs that reach its own work, and can be told to fail its Reset.

Testing through one of the real steps would be the other option, but their work needs images and their results depend on image processing. It would also be hard to observe that Reset was not called, or to catch a step while it is running. A small derived class can set the protected running_ flag directly, so the busy case needs neither a second thread nor any timing.

With a new Guarded step and a ProcessedImage holder, Run must return a "Root" holder with -32765, leave the given holder at -32767 and leave the reset count at 0. A null holder must get the same answer. I repeat the image holder while the running flag is set and still expect -32765, because the class of the holder is decided before the busy state.

With a proper root holder and the flag set, the same holder comes back with -8, and both counters stay at 0. Once the flag is cleared, the next run resets the step, makes its "BarcodeTypes" parameter and leaves status 0. A further run must leave the reset count at 1 while the work count rises to 2, which shows that preparation happens once and not on every run.

A step built with a reset status of -6 covers the last branch. Its holder ends at -6 and the work count stays at 0. The step is still unprepared, so a second run tries the Reset again and the reset count becomes 2. I choose -6 because none of the pipeline's own status constants has that value, so the check cannot pass by accident on a general failure code.

These statuses matter mainly because the root acts on them. I therefore put a busy Guarded step in front of a Recording step under a root and expect the holder to end at -8 with the Recording counter at 0. The flag is set only after the step joins the tree, so the case does not depend on how adding treats a running step. At the end I clear the flag and run the step directly, which shows that the flag alone turned it away.

The successful root run uses three steps named "c", "a" and "b" that all leave 0. The trace must read c, a, b and the holder must end at 0. The names are deliberately not in alphabetical order, because otherwise a root that sorted its steps by name would pass. In the failing run the trace must read first, second, which excludes the 0, 2, 0 counts that the sum accepts.

The part after the root's Reset gains from the same trace. I empty it, add one more Recording step and expect two sub-steps in total: the standardisation step and this one. After the run on a holder without an image the trace must still be empty. Today that part looks only at the holder's status and the third counter, so this also covers any recording step that survived the Reset and was reached.

The holder that answers a refused run comes from HolderWithStatus, which is documented to give an empty pointer when the factory makes no holder of that name. The factory test already goes through the known and unknown holder names, so it is the natural place to check this function: every known name gives a holder with that name and status -8, and every unknown name gives null. I use -8 there because a new holder already starts at -32767, and a status that was never written would otherwise go unnoticed.

I do not expect a particular status at the moment a later sub-step starts, nor do I test two threads racing for one step. The first would fix a detail that probably belongs to the root alone, and the second would need timing that makes a test unreliable. The existing checks keep their values, and the opening comment of the tests has to mention the beginning of a run and the order, since both become part of what is covered.

@@ -1,6 +1,9 @@
 // Pipeline core and factory: preparing parameters, lookups through the tree,
-// the root's run, creation by name, and how holders release what they hold.
+// how a run begins, the root's run and its order, creation by name, and how
+// holders release what they hold.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "location.h"
 #include "object_factory.h"
@@ -18,21 +21,27 @@
 public:
     // IProcessBase is a virtual base, so this constructor initialises it itself, here with an
     // empty parent link. The counter belongs to the test and must outlive the step.
-    Recording(int status, int *runs) : IProcessBase({}), status_(status), runs_(runs) {}
+    // The trace is optional and belongs to the test as well. Each run appends the step's name, so
+    // steps that share one trace show the order in which they ran.
+    Recording(int status, int *runs, std::vector<std::string> *trace = nullptr, std::string name = "Recording")
+        : IProcessBase({}), status_(status), runs_(runs), trace_(trace), name_(std::move(name)) {}
     int Reset() override { return Prepare({}); }
     // The count rises before the status is written, so a step that reports failure still counts as
     // run. The status is overwritten even when it is 0, and the holder must not be null because it
     // is used unchecked.
     Holder Run(const Holder &h) override {
         ++*runs_;
+        if (trace_) trace_->push_back(name_);
         h->SetStatus(status_);
         return h;
     }
-    std::string GetName() const override { return "Recording"; }
+    std::string GetName() const override { return name_; }
 
 private:
     int status_;
     int *runs_;
+    std::vector<std::string> *trace_;
+    std::string name_;
 };
 
 // A result object whose references a test can count.
@@ -52,6 +61,36 @@
 
 private:
     bool *deleted_;
+};
+
+// A step on root holders whose run starts with BeginRun. The counters tell a run that was turned
+// away from one that reached the step's own work.
+class Guarded : public virtual IProcessBase {
+public:
+    // A resetStatus other than 0 is what every Reset returns, and the step then stays unprepared.
+    explicit Guarded(int resetStatus = 0) : IProcessBase({}), resetStatus_(resetStatus) {}
+    int Reset() override {
+        ++resets;
+        return resetStatus_ != 0 ? resetStatus_ : Prepare({"BarcodeTypes"});
+    }
+    Holder Run(const Holder &h) override {
+        Holder out;
+        auto typed = BeginRun<DataHandlerRoot>(h, "Root", out);
+        if (!typed) return out;
+        ++works;
+        typed->SetStatus(0);
+        return out;
+    }
+    std::string GetName() const override { return "Guarded"; }
+    std::string GetOutputName() const override { return "Root"; }
+    // Takes the place of a run on another thread, so the busy case needs no timing.
+    void SetRunning(bool running) { running_.store(running, std::memory_order_release); }
+
+    int resets = 0;
+    int works = 0;
+
+private:
+    int resetStatus_;
 };
 
 // An unknown name gives a null step, so tests check the result before using it. Without a parent
@@ -142,6 +181,87 @@
     EXPECT_EQ(roi->GetParamFromParent(ObjectFactory::GenerateParam("BarcodeTypes")), -32767);
 }
 
+TEST(RecognizeCore, RunBeginsOnAReadyStep) {
+    auto step = std::make_shared<Guarded>();
+    // A holder of another class, or none at all, is answered with a new "Root" holder. The step is
+    // not even reset for it.
+    auto image = ObjectFactory::GenerateDataHandler("ProcessedImage");
+    for (const auto &wrong : {image, std::shared_ptr<IDataHandlerBase>()}) {
+        auto refused = step->Run(wrong);
+        ASSERT_TRUE(std::dynamic_pointer_cast<DataHandlerRoot>(refused));
+        EXPECT_EQ(refused->GetStatus(), -32765);
+    }
+    EXPECT_EQ(image->GetStatus(), -32767);
+    EXPECT_EQ(step->resets, 0);
+
+    // A running step is not reset either, although it is still unprepared here.
+    auto holder = rtest::NewRoot();
+    step->SetRunning(true);
+    EXPECT_EQ(step->Run(holder), holder);
+    EXPECT_EQ(holder->GetStatus(), -8);
+    // The holder's class is checked before the running flag.
+    EXPECT_EQ(step->Run(image)->GetStatus(), -32765);
+    EXPECT_EQ(step->resets, 0);
+    EXPECT_EQ(step->works, 0);
+    EXPECT_FALSE(step->IsPrepared());
+
+    // The first accepted run prepares the step, later ones find it prepared.
+    step->SetRunning(false);
+    EXPECT_EQ(step->Run(holder), holder);
+    EXPECT_EQ(holder->GetStatus(), 0);
+    EXPECT_TRUE(step->IsPrepared());
+    EXPECT_TRUE(step->HasParam("BarcodeTypes"));
+    step->Run(holder);
+    EXPECT_EQ(step->resets, 1);
+    EXPECT_EQ(step->works, 2);
+}
+
+TEST(RecognizeCore, FailedResetEndsTheRun) {
+    // -6 is none of the pipeline's own codes, so it can only come from the step's Reset.
+    auto step = std::make_shared<Guarded>(-6);
+    auto holder = rtest::NewRoot();
+    EXPECT_EQ(step->Run(holder), holder);
+    EXPECT_EQ(holder->GetStatus(), -6);
+    EXPECT_FALSE(step->IsPrepared());
+    // Still unprepared, so the next run tries the reset again.
+    step->Run(holder);
+    EXPECT_EQ(step->resets, 2);
+    EXPECT_EQ(step->works, 0);
+}
+
+TEST(RecognizeCore, RootStopsAtABusyStep) {
+    auto root = Step("Root");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->ClearSubProcesses(), 0);
+    int runs = 0;
+    auto busy = std::make_shared<Guarded>();
+    root->AddSubProcess(busy);
+    root->AddSubProcess(std::make_shared<Recording>(0, &runs));
+    busy->SetRunning(true);
+    auto holder = rtest::NewRoot();
+    root->Run(holder);
+    EXPECT_EQ(holder->GetStatus(), -8);
+    EXPECT_EQ(runs, 0);
+    // Only the flag turned the step away: without it the same step accepts the same holder.
+    busy->SetRunning(false);
+    EXPECT_EQ(busy->Run(holder)->GetStatus(), 0);
+}
+
+TEST(RecognizeCore, RootRunsItsStepsInOrder) {
+    auto root = Step("Root");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->ClearSubProcesses(), 0);
+    int runs = 0;
+    std::vector<std::string> trace;
+    // The names are not sorted, so an order by name would show.
+    for (const char *n : {"c", "a", "b"}) root->AddSubProcess(std::make_shared<Recording>(0, &runs, &trace, n));
+    auto holder = rtest::NewRoot();
+    EXPECT_EQ(root->Run(holder), holder);
+    EXPECT_EQ(holder->GetStatus(), 0);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"c", "a", "b"}));
+}
+
 TEST(RecognizeCore, RootRunsItsStepsUntilOneFails) {
     auto root = Step("Root");
     ASSERT_TRUE(root);
@@ -168,10 +288,15 @@
 
     // The three steps leave 0, -5 and 0. The first two run, the second one's status stops the
     // loop, and so the counts are 1, 1, 0 with a sum of 2.
-    for (int i = 0; i < 3; ++i) root->AddSubProcess(std::make_shared<Recording>(i == 1 ? -5 : 0, &runs[i]));
+    const char *names[] = {"first", "second", "third"};
+    std::vector<std::string> trace;
+    for (int i = 0; i < 3; ++i)
+        root->AddSubProcess(std::make_shared<Recording>(i == 1 ? -5 : 0, &runs[i], &trace, names[i]));
     root->Run(holder);
     EXPECT_EQ(holder->GetStatus(), -5);
     EXPECT_EQ(runs[0] + runs[1] + runs[2], 2);
+    // The sum would also accept the second step run twice and the first one left out.
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(runs[2], 0);
 
     // The root's fixed first step refuses a holder without an image; the tree stops there.
@@ -179,11 +304,14 @@
     // Reset has dropped the recording steps and brought back the standardisation step, so this one
     // comes second. runs[2] is still 0 from the part above, and staying 0 shows that it was not
     // reached.
-    root->AddSubProcess(std::make_shared<Recording>(0, &runs[2]));
+    root->AddSubProcess(std::make_shared<Recording>(0, &runs[2], &trace, "late"));
+    ASSERT_EQ(root->SubProcesses().size(), 2u);
+    trace.clear();
     // A new holder is needed, because the old one still carries -5 from the previous run.
     holder = rtest::NewRoot();
     root->Run(holder);
     EXPECT_EQ(holder->GetStatus(), -32765);
+    EXPECT_TRUE(trace.empty());
     EXPECT_EQ(runs[2], 0);
 }
 
@@ -212,8 +340,17 @@
         ASSERT_TRUE(h) << n;
         EXPECT_EQ(h->GetName(), n);
         EXPECT_EQ(h->GetStatus(), -32767);
-    }
-    for (const char *n : {"DataHandlerList", "root", "Root "}) EXPECT_FALSE(ObjectFactory::GenerateDataHandler(n));
+        // The holder that answers a refused run goes by the same names. -8 differs from the initial
+        // status, so a status that was never written would show.
+        auto answer = HolderWithStatus(n, -8);
+        ASSERT_TRUE(answer) << n;
+        EXPECT_EQ(answer->GetName(), n);
+        EXPECT_EQ(answer->GetStatus(), -8);
+    }
+    for (const char *n : {"DataHandlerList", "root", "Root "}) {
+        EXPECT_FALSE(ObjectFactory::GenerateDataHandler(n));
+        EXPECT_FALSE(HolderWithStatus(n, -8)) << n;
+    }
 
     // Parameters each step declares.
     struct Declared {
